In the hung-folder tests where a host thread makes the call, a case that expects SAVE to go ahead passes even when SAVE is refused. Those cases must fail on any refusal, as the message-thread test already does, so that a wrongly refused SAVE is noticed.

Each HungCase carries saveRefusalStart, and its comment says that an empty value means SAVE goes ahead. The message-thread test honours this: it requires refusal.isEmpty() when saveRefusalStart is empty, and a matching start otherwise. The host-thread test only calls startsWith (c.saveRefusalStart) on the result of saveRefusal. Every string starts with the empty string, so for a case that expects no refusal the check cannot fail.

Take a case with an empty saveRefusalStart and suppose saveRefusal returns "Changed on disk". The present host-thread check evaluates "Changed on disk".startsWith (""), which is true, so the test passes although the user would be refused. With the new check the empty saveRefusalStart demands an empty refusal, so the same result fails. For a case whose saveRefusalStart is "Changed", an empty refusal fails before and after, and "Changed on disk" passes before and after. Only the cases that expect SAVE to go ahead become stricter.

I could copy the conditional expression from the message-thread test into the host-thread one, but the rule would then exist twice, and the two tests have already drifted apart on it. I prefer one helper next to HungCase, saveAnsweredAsExpected, which both tests call. It returns a ::testing::AssertionResult, so a failure names both the refusal that SAVE was given and what the case expected. An empty refusal printed alone would say little. The message-thread test keeps its condition exactly, and its refusal variable stays.

The stricter check should hold with the program as it stands. The message-thread test already demands an empty refusal for the same cases, and a restore on a host thread probably records the same file, time and name. The check still runs after waitUntilNoneLinger, so the folder answers again by the time saveRefusal asks it. The helper takes the refusal as a string, so the host-thread test asks the disk once for it, where a failing check asks a second time today to print the text.

@@ -71,6 +71,19 @@
         juce::int64 expectedMs;                               // -1: the file's own time
         juce::String saveRefusalStart;                        // empty: SAVE goes ahead
     };
+
+    /** Whether SAVE was answered as the case expects: not refused at all when saveRefusalStart
+        is empty (any text starts with an empty one, so startsWith alone would accept every
+        refusal), otherwise refused with a text that starts with it. */
+    ::testing::AssertionResult saveAnsweredAsExpected (const HungCase& c, const juce::String& refusal)
+    {
+        const bool goesAhead = c.saveRefusalStart.isEmpty();
+        if (goesAhead ? refusal.isEmpty() : refusal.startsWith (c.saveRefusalStart))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "SAVE was told \"" << refusal << "\" instead of \""
+                                             << c.saveRefusalStart << "\" (empty: it may go ahead)";
+    }
 
     std::vector<HungCase> hungCases (const juce::File& deep)
     {
@@ -155,7 +168,7 @@
         hung.release();
         ASSERT_TRUE (DiskWorker::waitUntilNoneLinger (HungMount::holdMs));
         const auto refusal = saveRefusal (p);
-        EXPECT_TRUE (c.saveRefusalStart.isEmpty() ? refusal.isEmpty() : refusal.startsWith (c.saveRefusalStart)) << refusal;
+        EXPECT_TRUE (saveAnsweredAsExpected (c, refusal));
 
         // The project saved now and opened later, the preset still there, tells a SAVE the same.
         if (c.onDisk.isNotEmpty())
@@ -196,7 +209,7 @@
         EXPECT_EQ (p.getLoadedName(), "Deep");
 
         ASSERT_TRUE (DiskWorker::waitUntilNoneLinger (HungMount::holdMs));
-        EXPECT_TRUE (saveRefusal (p).startsWith (c.saveRefusalStart)) << saveRefusal (p);
+        EXPECT_TRUE (saveAnsweredAsExpected (c, saveRefusal (p)));
     });
 }
 
